The record definition tests say little about which memory blocks a definition owns. The release test only shows a pool that ends up empty, so nothing proves that freeing one definition spares another in the same pool. Clearing a signature, keeping the old one when memory runs out, and copying a text into the pool are untested. Records that are removed or refused, and creation calls with a pending status, are not checked against the pool either. Please cover these cases, so that a leak or a block freed too early fails a test.

The release test ends with the expectation that `fPool` is null. That is a good check for a pool with a single definition, but it says nothing about a release that takes too much. A `FreeRecordDefinition` that simply emptied the whole pool would also leave null there and pass. The pool belongs to a set of definitions, so sparing the neighbours is half of what the function promises, and this half needs its own test.

The removal test has a similar blind spot. After the last `RemoveExtractionRecordAt` it calls `FreeTrackedBlock(first, &fPool)` and checks nothing. `FreeTrackedBlock` is documented to do nothing for a block the pool does not hold. So if removal had already freed `first`, this line would pass silently, and if the record was still there, it would pass as well. The line cleans up, but it proves nothing about who owns the record.

The common cause is that a test can only ask whether the pool is empty. The page layout is public in `EngineMemory.h`: `TrackedBlockPage` has `next`, `count` and `blocks`, and entries 0 to `count - 1` are the recorded blocks. Walking that list gives two useful answers, namely whether the pool holds a given address and how many blocks it holds in total. I put both in the fixture as `PoolHolds` and `PoolBlockCount`.

I considered using `GetMemoryBlockSize` as a liveness test instead, because it gives 0 for a block the service did not hand out. That does not work well here, since a new definition owns an empty rule-set block whose size is 0 while it is alive. It also asks the memory service rather than the pool, so a block that exists but is no longer recorded would look healthy. The pool's own pages answer the question directly.

`PoolHolds` compares addresses and never reads through the pointer it is given. That matters because two of the checks pass the address of a block that has just been freed. The remaining risk is that a later allocation reuses that address, so those checks come directly after the call that frees the block. For the signature this is safe as well: the old text has to survive a failed allocation, so the new block is probably allocated before the old one goes.

For the release of one definition among several, the test makes `kept` with a signature and one search criteria record, and notes the pool's count. By the header's list of blocks that is 4: the form, the signature, the empty rule-set block and the record. Then `freed` gets a signature, one search criteria record, 600 extraction records, one style record and a second rule-set block, which adds 606 blocks. The pool then holds 610.

The number 600 is deliberate. A page records at most 512 blocks, so 610 blocks need a second page, and the release has to find blocks outside the newest page and drop a page that becomes empty. With one record of each kind everything would sit in one page and that path would stay unused. After the release the count must be back at the noted value, so 4 again, whichever page the survivors are in.

A matching count alone could hide a swap, where one of the survivor's blocks goes and one of the freed definition's stays. The test therefore also asks for the form, signature, rule-set block and search criteria record of `kept` by address, and compares its name and signature text. A null definition must leave the count alone, and freeing `kept` at the end must bring the pool back to null.

The signature has three transitions worth pinning down: from none to a text, from one text to another, and from a text to none. The test starts from a definition without a signature, whose slot must be null. "SIG" adds one block to the count. A text of 255 characters then replaces it: the count stays the same, the pool no longer holds the first address, and the new block has 256 bytes for the length byte and the characters. A null signature brings the count back to the start.

I use 255 characters because that is the most a length byte can express, so it is the value at which a length computed in too narrow a type would wrap. A longer input is not possible through `P`, which reports a failure for it, so I make no claim about cutting a longer text. `CopyTextToPool` gets a small test of its own: "Rules" must give a block of 6 bytes, and null must give a real block whose length byte is 0, which is different from the null that means failure.

The session without plug-ins is the right place for the failure case. At present the signature slot of `form` is null before the call and null after it, so the check cannot tell a slot that was kept from one that was cleared. With a slot that already points at "OLD", the two results differ: the documented behaviour returns 42 and leaves the same address, while an implementation that cleared the slot first would return 42 with null and now fail.

For that case the old signature is a local array put in place with `SetSignatureBlock`, since no block can be allocated in that session. An empty pool frees nothing, so even a faulty implementation that tried to free the array would do no harm. `CopyTextToPool` must give null there too. The existing expectation that `fPool` is null then follows these calls as well, and shows that no failed attempt opened a page.

In the remaining places a comment or a return value already claims something that can now be checked. The comment above `created` says that creation does no work with a pending status, yet only the status and the cleared output are compared. A call that allocated a block and then forgot it would pass. Comparing the count before and after the calls with statuses 17 and 5 closes that. In the full style table, the record `extra` is refused twice, and it must still be in the pool with its name intact.

The expectations rest on the contracts in the headers and on values that follow from them, such as 6 bytes for five characters and a length byte. I compare with a noted count wherever other blocks are around, so the checks do not depend on how many blocks a bare definition has. The one sum that does depend on it, the 606, is spelled out in a comment, so that someone who gives a definition another block sees at once which number to change.

@@ -73,6 +73,21 @@
         std::vector<std::string> names;
         for (int32 i = 0; i < CountFieldEntries(definition); ++i) names.push_back(Str(definition->FieldNameAt(i)));
         return names;
+    }
+
+    // Whether the pool has recorded this block. Only the address is compared, so it may be that of a
+    // block freed just before.
+    bool PoolHolds(const void* block) const {
+        for (const TrackedBlockPage* page = fPool; page; page = page->next)
+            for (int32 i = 0; i < page->count; ++i)
+                if (page->blocks[i] == block) return true;
+        return false;
+    }
+    // The number of blocks recorded in all pages of the pool.
+    int32 PoolBlockCount() const {
+        int32 count = 0;
+        for (const TrackedBlockPage* page = fPool; page; page = page->next) count += page->count;
+        return count;
     }
 
     // Null stands for an empty pool. The release test uses this to prove that no block is left.
@@ -248,6 +263,79 @@
     EXPECT_EQ(fPool, nullptr) << "a block of the definition was left in the pool";
 }
 
+TEST_F(RecordDefinitionTest, FreeingOneDefinitionLeavesTheOthersOfThePool) {
+    RecordDefinition* kept = NewDefinition("Kept", "KEEP");
+    ASSERT_NE(kept, nullptr);
+    SearchCriteria* keptCriteria = Criteria("a");
+    ASSERT_TRUE(AppendSearchCriteria(kept, keptCriteria));
+    const int32 keptBlocks = PoolBlockCount();
+
+    RecordDefinition* freed = NewDefinition("Freed", "FREE");
+    ASSERT_NE(freed, nullptr);
+    ASSERT_TRUE(AppendSearchCriteria(freed, Criteria("a")));
+    // A page records 512 blocks, so 600 records make the pool open a second one and the release has
+    // to reach into both.
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(AppendExtractionRecord(freed, Extraction("b")));
+    ASSERT_TRUE(AppendStyleRecord(freed, Style("c")));
+    freed->SetRuleSetData(AllocTrackedBlock(12, &fPool));
+    // The 600 records and six more blocks: the form, its signature, two rule-set blocks, the search
+    // criteria and the style.
+    EXPECT_EQ(PoolBlockCount(), keptBlocks + 606);
+
+    FreeRecordDefinition(freed, &fPool);
+    EXPECT_EQ(PoolBlockCount(), keptBlocks);
+    // The right number of blocks could still be the wrong ones, so each is looked up.
+    EXPECT_TRUE(PoolHolds(kept));
+    EXPECT_TRUE(PoolHolds(kept->Signature()));
+    EXPECT_TRUE(PoolHolds(kept->RuleSetData2()));
+    EXPECT_TRUE(PoolHolds(keptCriteria));
+    EXPECT_EQ(Str(kept->Name()), "Kept");
+    EXPECT_EQ(Str(kept->Signature()), "KEEP");
+    EXPECT_EQ(kept->SearchCriteriaAt(0), keptCriteria);
+
+    FreeRecordDefinition(nullptr, &fPool);
+    EXPECT_EQ(PoolBlockCount(), keptBlocks);
+    FreeRecordDefinition(kept, &fPool);
+    EXPECT_EQ(fPool, nullptr);
+}
+
+TEST_F(RecordDefinitionTest, SettingASignatureSwapsItsBlockAndANullOneLeavesNone) {
+    RecordDefinition* definition = NewDefinition();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->Signature(), nullptr);
+    const int32 unsignedBlocks = PoolBlockCount();
+
+    ASSERT_EQ(SetDefinitionSignature(definition, P("SIG"), &fPool, 0), 0);
+    const unsigned char* first = definition->Signature();
+    EXPECT_TRUE(PoolHolds(first));
+    EXPECT_EQ(PoolBlockCount(), unsignedBlocks + 1);
+
+    // The longest text a length byte can express: 255 characters in a block of 256 bytes.
+    const std::string longest(255, 's');
+    ASSERT_EQ(SetDefinitionSignature(definition, P(longest), &fPool, 0), 0);
+    EXPECT_FALSE(PoolHolds(first)) << "the replaced signature was left in the pool";
+    EXPECT_EQ(PoolBlockCount(), unsignedBlocks + 1);
+    EXPECT_EQ(Str(definition->Signature()), longest);
+    EXPECT_EQ(GetMemoryBlockSize(definition->Signature()), 256);
+
+    ASSERT_EQ(SetDefinitionSignature(definition, nullptr, &fPool, 0), 0);
+    EXPECT_EQ(definition->Signature(), nullptr);
+    EXPECT_EQ(PoolBlockCount(), unsignedBlocks);
+}
+
+TEST_F(RecordDefinitionTest, ATextCopiedToThePoolGetsABlockOfItsOwnLength) {
+    const unsigned char* copy = CopyTextToPool(P("Rules"), &fPool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Str(copy), "Rules");
+    EXPECT_EQ(GetMemoryBlockSize(copy), 6);
+    // A missing text gives an empty one in a real block; null is kept for a failed allocation.
+    const unsigned char* empty = CopyTextToPool(nullptr, &fPool);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_TRUE(PoolHolds(copy) && PoolHolds(empty));
+    EXPECT_EQ(PoolBlockCount(), 2);
+}
+
 TEST_F(RecordDefinitionNoMemoryTest, FailedAllocationsGiveTheStatusOfTheirRecordKind) {
     // Any non-null address will do; it is not followed. It shows that a failed call overwrites the
     // output with null.
@@ -270,6 +358,14 @@
     RecordDefinition form;
     EXPECT_EQ(SetDefinitionSignature(&form, P("SIG"), &fPool, 0), 42);
     EXPECT_EQ(form.Signature(), nullptr);
+    // A signature that is already there is kept. It is a local array, because no block can be had;
+    // the pool does not hold it and so cannot free it.
+    unsigned char old[] = {3, 'O', 'L', 'D'};
+    form.SetSignatureBlock(old);
+    EXPECT_EQ(SetDefinitionSignature(&form, P("NEW"), &fPool, 0), 42);
+    EXPECT_EQ(form.Signature(), &old[0]);
+    EXPECT_EQ(Str(old), "OLD");
+    EXPECT_EQ(CopyTextToPool(P("SIG"), &fPool), nullptr);
     EXPECT_EQ(fPool, nullptr);
 }
 
@@ -357,7 +453,11 @@
     EXPECT_EQ(definition->ExtractionRecordAt(3), nullptr);
     // Removing from an empty slot gives null and changes nothing.
     EXPECT_EQ(RemoveExtractionRecordAt(definition, 3), nullptr);
+    // Freeing a block the pool does not hold does nothing, so the removed record is looked up first.
+    EXPECT_TRUE(PoolHolds(first));
+    EXPECT_EQ(Str(first->name), "Alpha");
     FreeTrackedBlock(first, &fPool);
+    EXPECT_FALSE(PoolHolds(first));
 }
 
 TEST_F(RecordDefinitionTest, AFullTableDropsTheNewRecord) {
@@ -370,6 +470,8 @@
     StyleRecord* extra = Style("A");
     EXPECT_FALSE(InsertStyleRecord(definition, extra));
     EXPECT_FALSE(AppendStyleRecord(definition, extra));
+    EXPECT_TRUE(PoolHolds(extra));
+    EXPECT_EQ(Str(extra->name), "A");
     EXPECT_EQ(CountStyleRecords(definition), 100);
     // The slot after the table (the second rule-set block) is untouched.
     EXPECT_EQ(definition->RuleSetData(), nullptr);
@@ -528,10 +630,13 @@
     // Points at the existing definition, to show that creation also clears its output when it does
     // no work.
     RecordDefinition* created = definition;
+    const int32 blocks = PoolBlockCount();
     EXPECT_EQ(NewRecordDefinition(&fPool, P("B"), nullptr, &created, 17), 17);
     EXPECT_EQ(created, nullptr);
     StyleRecord* style = nullptr;
     EXPECT_EQ(NewStyleRecord(&fPool, P("s"), &style, 5), 5);
+    // A block made and then forgotten would show only here.
+    EXPECT_EQ(PoolBlockCount(), blocks);
     EXPECT_EQ(style, nullptr);
 
     // A missing definition gives none and status 0.
